The vector block tests judge each block mostly on its own. Nothing follows a job from one request to the next, so a line lost or repeated between two blocks goes unnoticed, on the toolpath and on the contour in both directions. The same holds for the request after a resumed milling block and for the repeat after a block the controller did not acknowledge. The shared step runner also lets a missing or surplus block pass without comment, and two paused cases look only at the returned action code, not at what went over the line. Please cover these cases.

The controller pulls a vector job in blocks of at most 20 entries and decides itself where the next one begins. The value it sends is the start frame of the last block plus its entry count. A fault in that numbering does not have to show inside a single block. It shows at the joint between two blocks, as a line milled twice or not at all.

The existing cases set up one request, look at one answer and then restart the line for an independent case. The resumed milling case is typical: it checks a block of 20 entries that starts at 5 and ends with line 24, and then it stops. Whether request 25 is answered with line 25 is left open.

The step runner `Run` has a weakness of its own. It compares the first block only when one arrived, decodes the second only when there are at least two, and returns just the result of `ProcessWaitVector`. If the step succeeds with `ACT_NULL`, `Run` returns true and `av` stays as the caller made it. A third block is ignored entirely.

The size check in `Run` is also an `EXPECT_EQ` followed by an unconditional decode. A block that came short would be reported, but `DecodeActVec` would still be handed its data and would probably read past the end. Before I chain requests on `StartFrame` and `NVec`, these two values have to come from a block that really arrived whole.

So I make `Run` strict first. It expects `ACT_VEC` and exactly two blocks, and it returns false before decoding when the step failed, the action differs, the count is wrong or the block has the wrong size. Its signature stays, so the cases that wrap it in `ASSERT_TRUE` keep their form and gain the stricter check. This is sound because `Run` is only meant for requests that a block answers; the `ACT_NULL` cases call `ProcessWaitVector` directly.

For following a job I want a fixture helper that behaves like the controller: request, take the block, then request `StartFrame + NVec`, until `AF_VECLAST` appears. It carries the same `TWaitLocals` along, so anything one exchange leaves behind reaches the next one. It requires a full block whenever the last flag is absent, and it gives up after ten blocks so that a missing flag is a failure rather than an endless loop. The alternative is a larger table of start frames, but a table fixes the starts in advance and therefore cannot notice that the answers do not lead to them.

For the toolpath I compare the joined entries with the whole expected list. With 50 lines the requests are 0, 20 and 40, and the last block holds ten entries. With 40 lines the second block is exactly full and must still carry the last flag; otherwise the helper would ask for line 40, which does not exist. With 50 lines and a selection ending at 24, the second block holds lines 20 to 24 and the `'^'` command, six entries in all.

The expected first entry needs care. `Path` begins with a feed command whose value word is 50, and the fake toolpath probably answers it with 513, so the entry carries 51 in tens. The moves are stored as (i, -i) and go out as (i, i), because the block turns y round. The existing expectations for single blocks already use this sign.

The contour deserves the same treatment because its index runs along the direction of travel. I use 43 moves, which give 45 frames with the start and the end, so there are two full blocks and one of five. Each move has its own length, so an exchanged or repeated frame cannot pass for its neighbour. Backwards the list begins with `'^'`, runs from (-43, -86) to (-1, -2) and ends with the feed command.

The resumed milling job is the most interesting joint. Its lead-in of three entries shifts the start frame to 5 while `WFrame` is 8. The next request is 5 + 20 = 25, and the block has to hold lines 25 to 29 with only `AF_VECLAST` set. If someone counted from `WFrame` instead, the request would be 28 and lines 25 to 27 would be lost. I compare the whole `TActVec`, so a leftover `AF_RESUME` or a second lead-in shows as well.

The job that is loaded for resuming at frame 12 shows the same rule on a smaller scale. The single lead-in entry takes number 11, so entry i must be line 11 + i. With 30 lines that makes 19 entries, and the last of them is line 29. Today only the start frame and the `Dz` of the first entry are checked there.

For the link failure, the present comment states that the next request repeats the block, but the checks only compare the locals with their earlier copy. I send the request again after `Restart`, with the locals the failure left. The answer must start at 3, hold 20 entries and carry the lines from 4 onwards; afterwards `ResumeFrame` is -1, `WFrame` is 4 and the pause block is empty. This runs for both failures, the missing acknowledgement of the code and that of the block. It relies on `Restart` giving a clean line, which is what the fixture promises.

The two paused cases that expect `ACT_NULL` read only the `act` output. That value could be right while something else went to the controller, so I add the comparison with the received blocks: exactly one, holding `ACT_NULL`. The hold request makes sense with the same standard, since a paused machine must not be handed a block it did not ask for.

I leave some things out on purpose. I do not expect a particular result for a selection whose end command would fall just past a full block, because I would first have to check how the block builder treats that limit. I also make no claim about the flags of the repeated block in the link failure case. The comment at the top of the file gains a mention of how blocks follow one another, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The vector blocks of the waiting state, byte for byte through the COM link to a scripted
-// controller: where a block starts, how many entries it takes, the lead-in and the rest of the
-// paused move of a resumed job, the contour run either way, and what the worker keeps.
+// controller: where a block starts, how many entries it takes, how the blocks of a job follow one
+// another, the lead-in and the rest of the paused move of a resumed job, the contour run either
+// way, and what the worker keeps.
 
 #include <gtest/gtest.h>
 
@@ -105,18 +106,43 @@
     Sim.ExpectBlock(ACT_VEC_SIZE);
     Sim.SendAck();
   }
-  // Runs the step; the action sent and the block the controller decoded.
+  // Runs the step of a request that a block answers; the action sent and the block the
+  // controller decoded. False when the step failed or the line did not carry ACT_VEC and one
+  // whole block; av is then left alone.
   bool Run(TWaitLocals& l, uint8_t& act, TActVec& av) {
     const bool ok = ProcessWaitVector(l, act);
     const auto blocks = Blocks();
-    if (!blocks.empty()) {
-      EXPECT_EQ(blocks[0], TBytes{act});
+    EXPECT_EQ(act, ACT_VEC);
+    EXPECT_EQ(blocks.size(), 2u);
+    if (!ok || act != ACT_VEC || blocks.size() != 2) return false;
+    EXPECT_EQ(blocks[0], TBytes{act});
+    EXPECT_EQ(blocks[1].size(), static_cast<size_t>(ACT_VEC_SIZE));
+    if (blocks[1].size() != static_cast<size_t>(ACT_VEC_SIZE)) return false;
+    av = DecodeActVec(blocks[1].data());
+    return true;
+  }
+  // Asks for block after block as the controller does, each from where the one before ended,
+  // until one is marked last; the entries of all of them in a row.
+  std::vector<TVecEntry> RunToLast(TWaitLocals l) {
+    std::vector<TVecEntry> all;
+    for (int n = 0; n < 10; ++n) {
+      ExpectVec();
+      uint8_t act = 0;
+      TActVec av;
+      if (!Run(l, act, av)) {
+        ADD_FAILURE() << "no block for the request " << l.Request.Request;
+        return all;
+      }
+      EXPECT_EQ(av.StartFrame, l.Request.Request);
+      all.insert(all.end(), av.V.begin(),
+                 av.V.begin() + std::min<int>(av.NVec, ACT_VEC_ENTRIES));
+      Restart();
+      if ((av.Flags & AF_VECLAST) != 0) return all;
+      EXPECT_EQ(av.NVec, ACT_VEC_ENTRIES) << "a short block that is not the last";
+      l.Request.Request = av.StartFrame + av.NVec;
     }
-    if (blocks.size() >= 2) {
-      EXPECT_EQ(blocks[1].size(), static_cast<size_t>(ACT_VEC_SIZE));
-      av = DecodeActVec(blocks[1].data());
-    }
-    return ok;
+    ADD_FAILURE() << "no block was marked last";
+    return all;
   }
   TWaitLocals Request(int32_t start) {
     TWaitLocals l;
@@ -211,6 +237,24 @@
   }
 }
 
+TEST_F(VectorBlockTest, TheBlocksOfAToolpathJoin) {
+  // A short last block, a last block that is just full, and a selection over two blocks.
+  struct {
+    int Lines;
+    int Sel;
+  } cases[] = {{50, -1}, {40, -1}, {50, 24}};
+  for (const auto& c : cases) {
+    Toolpath.Lines = Path(c.Lines);
+    gWorkThread.Loop.MillEndFrame_Sel = c.Sel;
+    const int end = c.Sel < 0 ? c.Lines : c.Sel + 1;
+    std::vector<TVecEntry> want{MakeVecCmdEntry(254, 0, 51)};
+    for (int i = 1; i < end; ++i)
+      want.push_back(Entry(static_cast<int16_t>(i), static_cast<int16_t>(i), 0));
+    if (c.Sel >= 0) want.push_back(MakeVecCmdEntry('^', 0, 0));
+    EXPECT_EQ(RunToLast(Request(0)), want) << c.Lines << " lines, selection to " << c.Sel;
+  }
+}
+
 TEST_F(VectorBlockTest, LinesGoAsTheControllerTakesThem) {
   // Feed commands carry the feed in tens; moves point y the other way and, with the scanned
   // surface applied, add their surface correction to dz; other commands go as stored.
@@ -259,6 +303,7 @@
   EXPECT_EQ(act, ACT_NULL);
   EXPECT_EQ(l.VecCtl.ResumeFrame, 12);
   EXPECT_EQ(l.Pause.MxResumeFlag, 0);
+  EXPECT_EQ(Blocks(), std::vector<TBytes>{TBytes{ACT_NULL}});
   Restart();
 
   // Another request starts at the resume frame, with the lead-in of the resume.
@@ -272,6 +317,12 @@
   EXPECT_EQ(av.V[0].Dz, CMD);
   EXPECT_EQ(l.VecCtl.ResumeFrame, -1);
   EXPECT_EQ(l.WFrame, 12);
+  // The lead-in takes the number before the resume frame, so that each line keeps its own.
+  EXPECT_EQ(av.NVec, 19);
+  for (int i = 1; i < 19; ++i) {
+    const int16_t line = static_cast<int16_t>(11 + i);
+    EXPECT_EQ(av.V[static_cast<size_t>(i)], Entry(line, line, 0)) << i;
+  }
 }
 
 TEST_F(VectorBlockTest, APausedContourThatTurnsResumesAtOnce) {
@@ -285,6 +336,7 @@
   ASSERT_TRUE(ProcessWaitVector(l, act));
   EXPECT_EQ(act, ACT_NULL);
   EXPECT_EQ(l.Pause.MxResumeFlag, 1);
+  EXPECT_EQ(Blocks(), std::vector<TBytes>{TBytes{ACT_NULL}});
 }
 
 TEST_F(VectorBlockTest, AResumedMillingJobLeadsInAndFinishesThePausedMove) {
@@ -322,6 +374,21 @@
   EXPECT_EQ(l.WFrame, 8);
   EXPECT_EQ(l.VecCtl.ResumeFrame, -1);
   EXPECT_EQ(l.Pause, TPauseBlock{});
+  // The controller counts on from the block's own start, lead-in included: the next block
+  // begins with the first line not sent yet and is an ordinary one.
+  Restart();
+  l.Request.Request = av.StartFrame + av.NVec;
+  ExpectVec();
+  ASSERT_TRUE(Run(l, act, av));
+  TActVec want;
+  want.StartFrame = 25;
+  want.NVec = 5;
+  want.Flags = AF_VECLAST;
+  for (int i = 0; i < 5; ++i)
+    want.V[static_cast<size_t>(i)] =
+        Entry(static_cast<int16_t>(25 + i), static_cast<int16_t>(25 + i), 0);
+  EXPECT_EQ(av, want);
+  EXPECT_EQ(l.WFrame, 25);
 }
 
 TEST_F(VectorBlockTest, TheRestOfThePausedMoveRoundsHalfAwayFromZero) {
@@ -444,6 +511,33 @@
   }
 }
 
+TEST_F(VectorBlockTest, TheBlocksOfAContourJoinEitherWay) {
+  TWorkThread& w = gWorkThread;
+  w.Command.TaskTraceId = TR_CONT;
+  w.Command.IsVecWork = false;
+  w.Opt.Mode = MD_ENGRAVE;
+  // The start, 43 moves of different lengths and the end: two full blocks and one of five.
+  constexpr int MOVES = 43;
+  std::vector<std::pair<int, int>> moves;
+  std::vector<TVecEntry> forward{MakeVecCmdEntry(254, 0, 1000)};
+  std::vector<TVecEntry> back{MakeVecCmdEntry('^', 0, 0)};
+  for (int i = 1; i <= MOVES; ++i) {
+    moves.push_back({i, 2 * i});
+    forward.push_back(Entry(static_cast<int16_t>(i), static_cast<int16_t>(2 * i), 0));
+    // Backwards the last move comes first, each against its own direction.
+    const int r = MOVES + 1 - i;
+    back.push_back(Entry(static_cast<int16_t>(-r), static_cast<int16_t>(-2 * r), 0));
+  }
+  forward.push_back(MakeVecCmdEntry('^', 0, 0));
+  back.push_back(MakeVecCmdEntry(254, 0, 1000));
+  SetContour(moves, 100, 200);
+  for (bool isBack : {false, true}) {
+    TWaitLocals l = Request(0);
+    l.VecCtl.IsVecBack = isBack;
+    EXPECT_EQ(RunToLast(l), isBack ? back : forward) << isBack;
+  }
+}
+
 TEST_F(VectorBlockTest, AContourTurnedAtThePause) {
   TWorkThread& w = gWorkThread;
   w.Command.TaskTraceId = TR_CONT;
@@ -524,6 +618,21 @@
     EXPECT_EQ(l.VecCtl, before.VecCtl) << c.What;
     EXPECT_EQ(l.WFrame, before.WFrame) << c.What;
     Restart();
+    // The repeat carries the whole resume: the lead-in, then the lines from the paused one on.
+    ExpectVec();
+    TActVec av;
+    ASSERT_TRUE(Run(l, act, av)) << c.What;
+    EXPECT_EQ(av.StartFrame, 3) << c.What;
+    EXPECT_EQ(av.NVec, 20) << c.What;
+    EXPECT_EQ(av.V[0].Dz, CMD) << c.What;
+    for (int i = 1; i < ACT_VEC_ENTRIES; ++i) {
+      const int16_t line = static_cast<int16_t>(3 + i);
+      EXPECT_EQ(av.V[static_cast<size_t>(i)], Entry(line, line, 0)) << c.What << ", " << i;
+    }
+    EXPECT_EQ(l.Pause, TPauseBlock{}) << c.What;
+    EXPECT_EQ(l.VecCtl.ResumeFrame, -1) << c.What;
+    EXPECT_EQ(l.WFrame, 4) << c.What;
+    Restart();
   }
 }
 
